Some reasons of the quality verdict show the first event from a list kept beside a count, and the code simply trusts that list to have an entry. If a check ever counts something without listing it, the assessment reads past an empty list. A station reason without a catalogue entry, or a verdict value without a name, fails just as blindly. Any of these would be a mistake in the program, yet nothing says which figure was wrong. Please make these cases stop with a message that identifies the fault. Consistent figures must give the same results as today.

I start from three places that take the first element of a list because a count beside it is not zero. The plausibility loop calls `p.hours(kind).front()`, the lost station pressures call `s.listed_station_pressure_lost.front()`, and the mixed blocks call `u.listed_mixed_times.front()`. Each has a comment stating that the list must have an entry, but no code tests it. The comments document the assumption without giving any help on the day it fails.

Calling `front()` on an empty `std::vector` is undefined behaviour. The likely result is a crash inside the assessment, but the reads might also return garbage that ends up in a reason as a date or a pressure. Neither outcome tells a maintainer which count disagreed with which list. The counts and the lists are filled by the checks, so the mistake would sit well away from the line that fails.

Two other places have the same weakness. `assess()` copies the station's reasons into `found` as they come, and `Reason::entry` is a pointer that defaults to null. `Reason::severity()` dereferences that pointer, and `assess()` calls it on every reason when it sorts the failures to the front. `verdict_name()` converts the enumerator to an index and uses it without comparing it with the size of the name table.

All of these are faults of the program, never of an input file. An input can be as bad as it likes and still produce a count and a list that agree. That decides the form of the diagnostic: it must not become another reason in the verdict, because a modeller would read it as a statement about the data. I therefore want an exception of type `std::logic_error`, whose standard meaning is a broken precondition inside the program.

I consider an `assert` first, because it is the shortest way to state such an assumption. It disappears when `NDEBUG` is defined, however, and that is normally the build in which somebody meets the problem. It would also print only the failed expression and its place in the source, without the count or the reason code. A check that stays in every build costs one comparison per reason given, which is negligible here.

Passing over the reason when the list is empty would be worse than the crash. The count says that something was found, so dropping the reason could turn a warning into a pass. Filling in a default `DateHour` and a line of 0 would keep the reason but show a date that was never read. Writing a line to the standard error stream and carrying on has the same defect, since the report would still be wrong.

For the three lists I use one function template, `first_listed()`, which returns `listed.front()` when there is an element and otherwise stops. It takes the `ReasonCode`, the count and the name of the list, because these are the facts needed to find the mistake. The code in the message comes from `catalogue_entry(code).code`, so it is the same stable code that the summary prints. The template returns a reference into the vector it receives, and that vector belongs to the statistics, so the `first` references live as long as they do today.

Take a surface check that sets `station_pressure_lost` to 3 and leaves `listed_station_pressure_lost` empty. Today the condition `s.station_pressure_lost > 0` holds and `front()` is called on the empty vector, with no defined result. With the new check the call throws, and the text after the reason code reads "the count is 3 but listed_station_pressure_lost is empty". If the list has one or more values, the first is used as now and the reason has the same facts.

The plausibility reasons share one list per kind, so a member name alone would not tell the six kinds apart. The reason code in the message does, since the loop pairs each kind with its own code. A kind whose count is 0 is still skipped before the list is touched, so an empty list beside a count of 0 remains perfectly normal. A test should cover that pair as well, because it is the usual state of a clean file.

A station reason without an entry needs a different message, as it has no code to be named by. I give its position in the station's list, counted from 1, and the names of its facts. If the second reason has a null `entry` and facts named `argument` and `read`, the message ends with "reason 2 has no catalogue entry (facts: argument, read)". Only the names appear, since they are enough to find the place that built the reason, and a reason without facts says "no facts". Today the same reason is copied without complaint, and the null pointer is dereferenced later, when the severity is read.

I test `entry` while the station's reasons are copied rather than in the sorting step. At that point the position still refers to the station's own list, whereas later it would be mixed with everything else that was found. The reasons built through `ReasonList::add(ReasonCode, ...)` take their entry from `catalogue_entry()` and need no such test. The copying itself and its order stay as they are.

In `verdict_name()` the index is compared with `kVerdictNames.size()` before the lookup. The three enumerators `kPass`, `kWarn` and `kFail` have the indices 0, 1 and 2 and keep the names they have. A value of 3, which could come from a cast or from an enumerator added without a name, now throws with "no name for verdict 3" instead of reading beyond the table. I print the value as an `int`, so that a negative one is readable rather than a huge unsigned number. The comment about keeping the order of `Verdict` has to stay, because a size check cannot detect two names that were swapped.

The callers use `assess()` for the summary, the HTML report and the exit status, and none of them has to change, as the signatures are the same and consistent figures never reach a throw. What still has to be checked is how the programs treat an exception that is not one of their own run failures. They probably either print `what()` at the top level or end through `std::terminate`, which common standard libraries accompany with the text. In both cases the message is more useful than a bare crash, and no report with invented facts is completed.

Tests can build the statistics by hand. One per list should set a count of 3 with an empty list, expect `std::logic_error`, and look for the count and the list name in the text. One should pass a station check with a sound reason followed by one with a null `entry`, and expect position 2 in the message. One should cast 3 to `Verdict` and expect `verdict_name()` to throw. Finally, a count of 3 with one listed event should still give its ordinary reason, because a list is allowed to be shorter than its count.

@@ -5,14 +5,21 @@
  * with named facts when its condition holds. The helpers choose codes, not severities; assess()
  * reads the severity from each finished reason, moves the failures to the front and derives the
  * verdict from where they end.
+ *
+ * The figures are trusted to agree with themselves: the first of what is counted is also listed,
+ * and a reason has its catalogue entry. Where a step depends on that and it does not hold, the
+ * program is at fault and not the input: a std::logic_error then says which figure is wrong.
  */
 #include "qa/verdict.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qa/audit_log.h"
 #include "qa/thresholds.h"
@@ -66,6 +73,40 @@
   }
 }
 
+// Stops on figures that contradict themselves. This is no reason of the verdict, because it says
+// nothing about the input. `where` names the reason code or the step at fault.
+[[noreturn]] void stop_on_contradiction(std::string_view where, const std::string& what) {
+  throw std::logic_error("qa verdict: " + std::string(where) + ": " + what);
+}
+
+// The first event of `listed`, whose facts the reason with `code` shows for all `n` events. The
+// list may be shorter than the count, but not empty beside it. `list_name` is the name of the list
+// in the statistics, for the message.
+template <class Event>
+const Event& first_listed(const std::vector<Event>& listed, ReasonCode code, std::int64_t n,
+                          std::string_view list_name) {
+  if (listed.empty()) {
+    stop_on_contradiction(catalogue_entry(code).code, "the count is " + std::to_string(n) +
+                                                          " but " + std::string(list_name) +
+                                                          " is empty");
+  }
+  return listed.front();
+}
+
+// The names of the facts of `reason`, to recognise a reason that has no entry to name it by:
+// "facts: n, line", or "no facts".
+std::string fact_names(const Reason& reason) {
+  if (reason.facts.empty()) return "no facts";
+  std::string names = "facts";
+  std::string_view separator = ": ";
+  for (const ReasonFact& fact : reason.facts) {
+    names += separator;
+    names += fact.name;
+    separator = ", ";
+  }
+  return names;
+}
+
 void plausibility_reasons(const PlausibilityStats& p, ReasonList& out) {
   static constexpr std::pair<Implausible, ReasonCode> kKinds[] = {
       {Implausible::kTemperature, ReasonCode::kSurfaceImpossibleTemperature},
@@ -78,9 +119,9 @@
   for (const auto& [kind, code] : kKinds) {
     const std::int64_t n = p.count(kind);
     if (n == 0) continue;
-    // front() needs at least one listed hour for every kind with a nonzero count; kinds with a
-    // count of 0 were passed over above.
-    const ImplausibleHour& first = p.hours(kind).front();
+    // Every kind with a nonzero count needs at least one listed hour; kinds with a count of 0 were
+    // passed over above. The kinds share the list's name, and the code tells them apart.
+    const ImplausibleHour& first = first_listed(p.hours(kind), code, n, "plausibility.listed");
     out.add(code, {{"n", n},
                    {"when", first.when},
                    {"record", first.record},
@@ -134,8 +175,10 @@
   add_count(out, ReasonCode::kSurfaceCalmCarried, s.calms_written_as_wind);
   add_count(out, ReasonCode::kSurfaceNorthAsCalm, s.winds_written_as_calm);
   if (s.station_pressure_lost > 0) {
-    // Relies on the first lost value having been listed whenever the count is above 0.
-    const LostValue& first = s.listed_station_pressure_lost.front();
+    // The first lost value has to be listed whenever the count is above 0.
+    const LostValue& first =
+        first_listed(s.listed_station_pressure_lost, ReasonCode::kSurfacePressureBelowRange,
+                     s.station_pressure_lost, "listed_station_pressure_lost");
     out.add(ReasonCode::kSurfacePressureBelowRange, {{"n", s.station_pressure_lost},
                                                      {"lowest", Tenths{kLowestStationPressure}},
                                                      {"when", first.when},
@@ -182,9 +225,11 @@
     }
   }
   if (u.mixed_time_blocks > 0) {
-    // The list cannot be empty here: close_sounding() lists a mixed block whenever it counts one,
-    // up to kListedEvents.
-    const MixedBlock& first = u.listed_mixed_times.front();
+    // The list should not be empty here: close_sounding() lists a mixed block whenever it counts
+    // one, up to kListedEvents.
+    const MixedBlock& first =
+        first_listed(u.listed_mixed_times, ReasonCode::kUpperAirMixedTimes, u.mixed_time_blocks,
+                     "listed_mixed_times");
     out.add(ReasonCode::kUpperAirMixedTimes, {{"n", u.mixed_time_blocks},
                                               {"sounding", first.sounding},
                                               {"line", first.line},
@@ -255,7 +300,18 @@
 Assessment assess(const CheckResult& result) {
   ReasonList found;
   if (result.station != nullptr) {
-    for (const Reason& reason : result.station->reasons) found.add(reason);
+    // These reasons are finished when they arrive, so their entry is tested here, while the
+    // position still counts within the station's own list. The severity is read through it below.
+    std::int64_t position = 0;  // from 1 for the first reason
+    for (const Reason& reason : result.station->reasons) {
+      ++position;
+      if (reason.entry == nullptr) {
+        stop_on_contradiction("station", "reason " + std::to_string(position) +
+                                             " has no catalogue entry (" + fact_names(reason) +
+                                             ")");
+      }
+      found.add(reason);
+    }
   }
   if (result.surface_shape != nullptr) shape_reasons(true, *result.surface_shape, found);
   if (result.upper_air_shape != nullptr) shape_reasons(false, *result.upper_air_shape, found);
@@ -283,8 +339,14 @@
 
 const char* verdict_name(Verdict verdict) {
   // The names are looked up by the enumerator's number, so kVerdictNames must keep the order of
-  // Verdict.
-  return kVerdictNames[static_cast<std::size_t>(verdict)];
+  // Verdict. A number beyond the names is a value that Verdict or kVerdictNames does not know.
+  const auto index = static_cast<std::size_t>(verdict);
+  if (index >= kVerdictNames.size()) {
+    // Shown as an int, so that a negative number stays readable.
+    stop_on_contradiction("verdict_name",
+                          "no name for verdict " + std::to_string(static_cast<int>(verdict)));
+  }
+  return kVerdictNames[index];
 }
 
 const char* severity_name(Severity severity) {
